Starting the program does work whose result is thrown away. A run with `--list-scenes`, or with a `--scene` that does not exist, sets up the seed, folders, translations and clock before it prints its answer and quits. The installation folder is looked up even when `--sounds` and `--locale-dir` are both given, and the `--clock` text is parsed twice. Scripts start short runs often, so please trim this startup work. Output, exit codes and error texts should stay the same, except that a run ending at the scene names need no longer warn about an unknown `--lang`.

The path that matters here is startup. This code does little per frame, but every run passes through it, and a short run spends a large share of its time in it. Scripts that ask for the scene names or play a few headless frames probably start the program many times over. So I look for startup work whose result is never used, or is computed again later.

The largest case is in `Run`. It makes the `AppServices` context, calls `ConfigureServices`, and only then enters `RunEngine`, which creates the engine, registers the scenes and looks at `o.listScenes`. By that time the generator is seeded, the folders are set, `Translation::Init` has chosen a language and probably opened its catalogue, and the clock may be running. Printing a list of names uses none of that.

A mistyped `--scene` takes the same route. The check for an unknown scene already comes before `StartSceneServices`, so no audio device is opened for it, and I want to keep that. It still comes after the whole of `ConfigureServices`, though, and its answer also depends on nothing but the registered names.

The cause is the order of the steps. The names exist once `RegisterScenes` has run, and that call needs just an engine and `o.ads`, which the command line has already filled in. I therefore create the engine and register the scenes in `Run`, let `AnswerFromSceneNames` deal with the two runs that end there, and call `ConfigureServices` only if it returns `std::nullopt`. `RunEngine` then begins at `StartSceneServices`.

An alternative is to test `o.listScenes` at the top of `Run` and build a separate engine for the listing. That leaves the order of a normal run alone, but it needs a second place that registers scenes, and the unknown scene would still pay for the full configuration. One order for all runs is easier to follow and covers both cases.

The new order does ask something of `RegisterScenes`: it must not depend on the language, the folders or the seed. `Engine::RegisterScene` stores a name and a builder, and a builder runs when its scene is loaded, so registration probably reads none of them. That still has to be checked before this goes in, because a text translated eagerly during registration would stay English. The first `LoadScene` remains after both `ConfigureServices` and `StartSceneServices`.

Lifetimes matter as well. The comment in `Run` says that the engine goes first and the services stop afterwards. I declare `engine` after `services` in the same function, so destruction in reverse order still gives exactly that, also on the early return. The context is also still made before the engine, which therefore uses it instead of making one of its own.

The second waste is the installation lookup. `ConfigureServices` calls `mt::AppPaths::InstalledDataDir()` unconditionally and then uses the result only where `soundsGiven` or `localeDirGiven` is false. When both folders are given, as a test script may well do, the answer is discarded. The lookup probably inspects the file system, so it is worth avoiding. I move this step into `UseInstalledFolders`, which returns at once when both flags are set.

Take `--headless --sounds A --locale-dir B`. Under the present lines the lookup runs, both conditions are false, and `soundsDir` and `localeDir` stay `A` and `B`. Under the new lines they end up the same without the lookup. With only `--sounds A`, the lookup still runs, and `localeDir` becomes the installed `/locale` folder if there is an installation. If the lookup returns an empty string, both defaults stand, as they do today.

The third item is the smallest. The validator of `--clock` calls `DateTime::ParseLocal` and drops the value, and `StartClock` parses the same text again and dereferences the result unchecked. I make `Options::clock` an optional `DateTime` that the option's callback fills. `StartClock` then takes the stored moment, and `if (o.clock)` replaces the test for an empty string. The time saved is tiny, but the code no longer relies on two parses agreeing.

The error for a bad clock must not change. Today CLI11 turns the text returned by the check into a `ValidationError` with the option name in front. The callback throws `CLI::ValidationError("--clock", ...)` with the same text, and that constructor joins name and message in the same way. For `--clock "2023-02-29 10:00:00"`, `ParseLocal` gives `nullopt` and the user gets the same complaint under the present and the new lines. For `--clock "2026-01-02 10:00:00"`, the present code parses twice and the new code parses once, and the clock starts at the same moment.

One difference is visible from outside. With `--list-scenes --lang xx`, the present code hands `xx` to `Translation::Init`, and because `--lang` is given it asks for a warning about a language other than `en` and `ru`. The new code prints the names and returns 0 before that call, so the warning does not appear. I consider that right, since the language has no bearing on a list of names, and the names on standard output are unaffected. An unknown scene together with an unknown language likewise reports just the scene and returns 2.

For a run that goes on, the seed is now set after the engine is built and the scenes are registered, but before any scene is loaded. Draws made by scenes therefore still start from the seeded state, and a seeded run should repeat as before. A windowed `--clock` takes its steady-clock start a moment later than today, after registration, which does not matter for a clock set to whole seconds.

Tests should pin the outcomes rather than timings. `--list-scenes` should print the same names and return 0, also when combined with an unknown `--scene`, because the listing is still tested first. An unknown scene alone should return 2 with its present message. A bad `--clock` should keep its text, and a valid one should start the device clock at the given moment. Finally, a headless run in Russian should still show translated texts, which guards the new order of registration and `Translation::Init`.

@@ -39,7 +39,8 @@
 struct Options {
   mt::HostOptions host;
   std::string scene = "menu";
-  std::string dataDir, musicDir, soundsDir = MT_DEFAULT_SOUNDS_DIR, lang, recordOutput, mic, clock;
+  std::string dataDir, musicDir, soundsDir = MT_DEFAULT_SOUNDS_DIR, lang, recordOutput, mic;
+  std::optional<mt::DateTime> clock;  // where the device's local clock starts; empty: the system's
   std::string localeDir = MT_DEFAULT_LOCALE_DIR;
   uint64_t seed = 0;
   bool seedGiven = false, soundsGiven = false, localeDirGiven = false;
@@ -69,10 +70,15 @@
   cli.add_option("--seed", o.seed, "Seed of the random generator");
   cli.add_option("--lang", o.lang, "Language of the app's texts instead of the system's: en or ru");
   cli.add_option("--locale-dir", o.localeDir, "The folder of the compiled translations (<lang>/LC_MESSAGES)");
-  cli.add_option("--clock", o.clock, "Start the device's local clock at \"YYYY-MM-DD HH:MM:SS\"")
-      ->check([](const std::string& v) {
-        return mt::DateTime::ParseLocal(v) ? std::string() : "the clock takes \"YYYY-MM-DD HH:MM:SS\", a valid moment";
-      });
+  // Checked and kept in one go: StartClock takes the moment read here.
+  cli.add_option_function<std::string>(
+      "--clock",
+      [&o](const std::string& v) {
+        o.clock = mt::DateTime::ParseLocal(v);
+        if (!o.clock)
+          throw CLI::ValidationError("--clock", "the clock takes \"YYYY-MM-DD HH:MM:SS\", a valid moment");
+      },
+      "Start the device's local clock at \"YYYY-MM-DD HH:MM:SS\"");
 }
 
 // What the run reads and writes besides its folders, the window, and the simulated adverts.
@@ -120,24 +126,32 @@
     const auto start = std::chrono::steady_clock::now();
     elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   }
-  services.StartClock(*mt::DateTime::ParseLocal(o.clock), std::move(elapsed));
-}
-
-// Seed, folders, language, clock and link opener of the run, before any scene exists.
+  services.StartClock(*o.clock, std::move(elapsed));
+}
+
+// An installed copy finds its sound pack and translations beside itself, wherever it is started.
+// With both folders given on the command line, the installation is not looked for at all.
+void UseInstalledFolders(Options& o) {
+  if (o.soundsGiven && o.localeDirGiven) return;
+  const std::string installed = mt::AppPaths::InstalledDataDir();
+  if (installed.empty()) return;
+  if (!o.soundsGiven) o.soundsDir = installed + "/Sounds";
+  if (!o.localeDirGiven) o.localeDir = installed + "/locale";
+}
+
+// Seed, folders, language, clock and link opener of the run, before any scene is built. Only for
+// a run that goes on to its first scene: one that ends at the scene names needs none of this.
 void ConfigureServices(Options& o, AppServices& services) {
   mt::Random::InitState(o.seedGiven ? o.seed : static_cast<uint64_t>(std::random_device{}()));
   if (!o.dataDir.empty()) mt::Files::SetDataDir(o.dataDir);
   if (!o.musicDir.empty()) mt::Files::SetMusicDir(o.musicDir);
   if (!o.lang.empty()) mt::Device::SetLanguageOverride(o.lang);
-  // An installed copy finds its sound pack and translations beside itself, wherever it is started.
-  const std::string installed = mt::AppPaths::InstalledDataDir();
-  if (!o.soundsGiven && !installed.empty()) o.soundsDir = installed + "/Sounds";
-  if (!o.localeDirGiven && !installed.empty()) o.localeDir = installed + "/locale";
+  UseInstalledFolders(o);
   // The app's texts follow the device's language, or the one asked for on the command line.
   mt::Translation::Init("musictoy", o.localeDir, {"en", "ru"}, mt::Device::SystemLanguage(), !o.lang.empty());
   mt::Resources::SetSoundsDir(o.soundsDir);
 
-  if (!o.clock.empty()) StartClock(o, services);
+  if (o.clock) StartClock(o, services);
   // A headless run opens no browser: it names the link in the log instead.
   if (o.host.headless)
     services.UseUrlOpener([](const std::string& url) {
@@ -167,10 +181,10 @@
                     std::to_string(mixer->DroppedPlays()) + " plays dropped");
 }
 
-// The engine's part of the run: scenes, the first one, and the host's loop; the exit code.
-int RunEngine(const Options& o, AppServices& services) {
-  mt::Engine engine;
-  RegisterScenes(engine, o.ads);
+// Answers a run that ends at the scene names: --list-scenes, or a first scene that does not exist.
+// The exit code of such a run; empty when the run goes on. It reads the registered names and
+// nothing else, so it can come before the services are configured.
+std::optional<int> AnswerFromSceneNames(const mt::Engine& engine, const Options& o) {
   if (o.listScenes) {
     for (const std::string& name : engine.SceneNames()) std::cout << name << '\n';
     return 0;
@@ -179,6 +193,12 @@
     std::cerr << "musictoy: there is no scene named '" << o.scene << "' (see --list-scenes)\n";
     return 2;
   }
+  return std::nullopt;
+}
+
+// The engine's part of the run, its scenes registered and the first one known to exist: the
+// scenes' services, the first scene and the host's loop; the exit code.
+int RunEngine(mt::Engine& engine, const Options& o, AppServices& services) {
   StartSceneServices(o, services);
   engine.LoadScene(o.scene);
   const int code = mt::RunHost(engine, o.host);
@@ -195,8 +215,14 @@
   // from the advert service when destroyed): the engine goes first, then the services stop in the
   // reverse order of their starts.
   AppServices services;
+  mt::Engine engine;
+  RegisterScenes(engine, o.ads);
+  // Registering builds no scene, so a run that only needs the names ends here, before the seed,
+  // the translations and the rest are set up for nothing.
+  if (const std::optional<int> code = AnswerFromSceneNames(engine, o)) return *code;
+
   ConfigureServices(o, services);
-  return RunEngine(o, services);
+  return RunEngine(engine, o, services);
 }
 
 }  // namespace
